The tests for grouping imported songs by album barely cover where an album's id and logo come from. No case has several records of one album supplying them, and the generated collections never set an album id. Cover both, so that mistakes in album groups are caught.

The case `AlbumsWithTheirIdAndTheDefaultCover` puts Zeta, Alpha and the unnamed record in three separate groups. Zeta has the id "5" and no logo, while Alpha has a logo and no id. With one record per album, a reply that takes the last id or logo instead of the first gives the same text, and so does one that always writes the id before the logo. The case just before it has several records competing, but only for an artist.

I add the album counterpart to the table: four records of album "A", where record 2 brings `http://img/2.png`, record 3 brings id "30" and `http://img/3.png`, and record 4 brings id "40". The group must open with its name and the logo of record 2, followed by `"albumId":"30"`, because each value comes from its first supplier and they are written in the order met. Each song still keeps its own values, so record 4 shows `"albumId":40` as a number. I expect album groups to follow the same rule as artist groups, probably through shared code. A separate case is still worthwhile, because the two keys use different members, and `albumLogo` stands before `audioId` in a song object.

The generated collections have a related gap: their album lines set `albumName` and `albumLogo` but no `albumId`. An album id left over from an earlier reply on the same thread can therefore never occur, and an id that arrives late in a group is never exercised. I set an id when `i % 7 == 3`. A cycle of 3 would be weaker, since 900 is divisible by 3 and an album of the large collection would then have an id on all of its records or on none.

With 7, record 2 gives album 2 its logo, since `2 % 4 == 2`, but no id. Its id "502" comes from record 1802, since `1802 % 7 == 3`. Record 3 gives album 3 the id "503", and that album never gets a logo, because 900 is a multiple of 4. Today neither album has an id at all. The ids need no fixed expected text here, as the test probably compares each reply with one from a fresh thread.

@@ -150,6 +150,19 @@
          R"({"audioId":2,"artistLogo":"http://img/2.png","length":1000,"singerVOs":[{"artistName":"A"}]},)"
          R"({"audioId":3,"artistLogo":"http://img/3.png","length":1000,"singerVOs":[{"artistId":30,"artistName":"A"}]},)"
          R"({"audioId":4,"length":1000,"singerVOs":[{"artistId":40,"artistName":"A"}]}]}])"},
+        // The same by album: the logo of record 2 stands before the id of record 3, and record 3's logo
+        // and record 4's id show only in their own songs.
+        {"FirstSuppliersOfAlbumIdAndLogoInTheOrderMet",
+         {{1, {{"albumName", "A"}}},
+          {2, {{"albumName", "A"}, {"albumLogo", "http://img/2.png"}}},
+          {3, {{"albumName", "A"}, {"albumId", "30"}, {"albumLogo", "http://img/3.png"}}},
+          {4, {{"albumName", "A"}, {"albumId", "40"}}}},
+         "album",
+         R"([{"albumName":"A","albumLogo":"http://img/2.png","albumId":"30","songs":[)"
+         R"({"audioId":1,"length":1000,"albumName":"A","singerVOs":[{}]},)"
+         R"({"albumLogo":"http://img/2.png","audioId":2,"length":1000,"albumName":"A","singerVOs":[{}]},)"
+         R"({"albumLogo":"http://img/3.png","audioId":3,"length":1000,"albumId":30,"albumName":"A","singerVOs":[{}]},)"
+         R"({"audioId":4,"length":1000,"albumId":40,"albumName":"A","singerVOs":[{}]}]}])"},
         {"AlbumsWithTheirIdAndTheDefaultCover",
          {{1, {{"albumName", "Zeta"}, {"albumId", "5"}}},
           {2, {{"albumName", "Alpha"}, {"albumLogo", "http://img/al.png"}}},
@@ -396,6 +409,10 @@
             if (i % 5 == 1)
                 music->artistLogo = "http://img.test/artist/" + std::to_string(i % artists) + ".png";
             if (i % albums != 0) music->albumName = "Album " + std::to_string(i % albums);
+            // 7 shares no factor with the 900 albums of the large collection, so an album's id can
+            // come late: album 2 meets its logo at record 2 and its id at record 1802, while album 3
+            // has an id but no logo.
+            if (i % 7 == 3) music->albumId = std::to_string(500 + i % albums);
             if (i % 4 == 2) music->albumLogo = "http://img.test/album/" + std::to_string(i % albums) + ".png";
             musics.push_back(music.get());
             owned.push_back(std::move(music));
